The client tests in this suite cannot tell one client from another. AddClient gives every seeded client the same password and the same hint, so a login check that reads a different client's row can still pass. The details test asks for just one client that exists, and just one logo file name is expected.

Tests should be able to seed clients with their own password and hint. They should show that a password, answer or hint counts for its own client only, and that details and logo follow the requested id. Existing checks stay as they are.

AddClient writes the literals 'Secret' and 'Your dog' straight into its INSERT statement. The caller chooses the user name, the expiry, the active flag and the answer, but has no say over the password or the hint. Every row seeded through this helper therefore looks the same in two of the three columns that a login can ask about. That is convenient for tests about expiry or the active flag, and it is a blind spot for tests about identity.

The blind spot is easy to show with values. If I seed "first" and "second" through the present helper, both rows hold Secret and Your dog. A login for "second" with Secret should answer OK, and it would still answer OK if the member matched the password against the row of "first". A request for the hint of "second" returns Your dog whichever of the two rows is read. Neither check can fail for the reason that matters here.

The answer is already a parameter, so it can differ between clients today. It is a special one, though: it is pasted into the SQL as written, because a test may want NULL there. A caller has to pass "'Max'" with its inner quotes. I keep that convention for the answer, since the existing calls rely on it.

For the password and the hint I add two trailing parameters with the defaults Secret and Your dog. The helper quotes them itself, because I need no NULL in either column and plain text is easier to read at the call. This leaves two conventions in one signature, so the comment above the helper has to say which arguments are SQL literals and which are plain text. Calls that stop at the answer or earlier build the same statement as before.

I considered leaving AddClient alone and writing a separate INSERT in the new test. That would repeat the column list, and the next test that needs a distinct password would repeat it again. Another choice is to derive the password from the user name inside the helper. That would break calls that log in with Secret, and it would hide the value from the reader of the test. Defaults are the smaller step.

The new login test seeds three clients that differ in password, answer and hint, all without an expiry and all active. It then tries every client's password and answer under every user name. Three clients give nine pairs, and each pair is tried once with a password and once with an answer. The hint takes no second client's value, so it is asked for once per client, which makes 21 logins in all.

The expected result depends only on whether the two loop variables refer to the same element. For "second" with Bravo the result is OK, and for "second" with Secret it is kInvalid, although Secret is a perfectly good password for "first". In the answer mode, "second" with Max gives PASSWORDANSWEROK and "second" with Rex gives kMismatch. The hint of "second" must be Your cat. A lookup that ignores the user name fails at least one of these pairs.

I choose the full cross product over a few picked pairs because it also covers the order of the rows. A member that always reads the first row passes for "first" and fails for the other two, and one that always reads the last row fails for "first". With the middle client in the set, neither mistake can slip through. Each pair carries a trace that names the user and the owner of the value, so a failure says which rows were confused.

The test about the encoded array gains from the same option. It already shows that the text x' or 'a'='a is turned into x or a=a in the page's array and that the login ends in kInvalid. That result alone does not show which text is compared. If I seed a client called "quoted" whose stored password is exactly x or a=a, the same typed text must answer OK for that client.

I then repeat that typed text for the client "ok". Its own password is still Secret, so the result must remain kInvalid even though another row now holds a matching password. This is the same ownership rule as in the new test, applied to a text that changes on the way in. It rests on the member comparing the encoded text, which the comment on this test already says it does.

The details test has the same weakness in a different form. It stores client 1 with a full set of fields and client 2 with NULLs and an empty image, but the lookups around the first result ask for client 1 and then for 99. A member that returned the first client whenever the id exists would satisfy those lookups. I would rather not expect anything about how NULL fields of client 2 appear in the grid, because these lines do not settle it.

So I add client 3 with every listed field filled and different from those of client 1. After the checks on client 1, the same grid variable is filled again for id 3. Cell 1,1 must change from Ng to Third, cell 1,7 from WA to OR, and cell 1,15 from Ng Parts to Third Parts. The header must still be 1 with an empty cell beside it. Reusing the variable matters, because a value left over from the first call would then show.

That step changes what the grid holds when the lookup of 99 begins. The comment there says that the surname left from client 1 is cleared, and it would become false, so it has to name client 3. The assertion itself still holds its meaning: a surname is present before the call and must be gone afterwards. In the logo table, ng.gif is the one stored file name expected today, next to an empty text and noimage.jpg. A case for id "3" with third.gif adds a second real name.

The suite runs on both the embedded engine and the server, so the seeded values must suit both. I use short plain texts, ordinary quoted strings and NULL for the expiry, which avoids any text that a date column on the server would refuse. What should be pinned down is the ownership of each value. I leave expiry and the active flag out of the new login test, because mixing them in would make a failure harder to read.

@@ -13,14 +13,17 @@
 class ClientsTest : public CatalogueTest {
  protected:
   // The expiry, the active flag and the answer are pasted into the SQL as written, so callers pass
-  // literals such as "'Y'" or "NULL". Every client gets the password Secret and the hint Your dog,
-  // and the answer defaults to Rex.
+  // literals such as "'Y'" or "NULL". The user name, the password and the hint are plain text that
+  // is quoted here. A test that does not care gets the answer Rex, the password Secret and the hint
+  // Your dog; one that must tell clients apart gives each its own.
   void AddClient(const std::string& user, const std::string& expiry, const std::string& active,
-                 const std::string& answer = "'Rex'") {
+                 const std::string& answer = "'Rex'", const std::string& password = "Secret",
+                 const std::string& hint = "Your dog") {
     db_.Exec(
         "INSERT INTO clients (username, password, passwordhint, passwordanswer, expiredate, "
         "activeind) VALUES ('" +
-        user + "', 'Secret', 'Your dog', " + answer + ", " + expiry + ", " + active + ")");
+        user + "', '" + password + "', '" + hint + "', " + answer + ", " + expiry + ", " + active +
+        ")");
   }
   // Only element 1 (user name), 2 (password) and 4 (answer) are filled. Which of the password and
   // the answer is non-empty picks the mode the member answers in.
@@ -276,6 +279,38 @@
   }
 }
 
+// Three clients that differ in password, answer and hint. Each one's password and answer are tried
+// under every user name: they count for their own client only, although each is right for somebody.
+// The hint is always the one stored for the user name asked about.
+TEST_P(ClientsTest, EachClientIsCheckedAgainstItsOwnRow) {
+  struct Client {
+    const char* user;
+    const char* password;
+    const char* answer;
+    const char* hint;
+  } clients[] = {
+      {"first", "Secret", "Rex", "Your dog"},
+      {"second", "Bravo", "Max", "Your cat"},
+      {"third", "Delta", "Kit", "Your fox"},
+  };
+  for (const Client& c : clients) {
+    AddClient(c.user, "NULL", "'Y'", "'" + std::string(c.answer) + "'", c.password, c.hint);
+  }
+  for (const Client& asked : clients) {
+    for (const Client& given : clients) {
+      SCOPED_TRACE(std::string(asked.user) + " with the values of " + given.user);
+      const bool own = &asked == &given;
+      // Password check.
+      EXPECT_EQ(Login(asked.user, given.password, ""), Variant(own ? "OK" : kInvalid));
+      // Answer check.
+      EXPECT_EQ(Login(asked.user, "", given.answer),
+                Variant(own ? "PASSWORDANSWEROK" : kMismatch));
+    }
+    // Hint.
+    EXPECT_EQ(Login(asked.user, "", ""), Variant(asked.hint)) << asked.user;
+  }
+}
+
 // Every element except element 0 and the Null is encoded in place: apostrophes and bars are
 // removed, and & becomes " and ". The password "x' or 'a'='a" arrives as "x or a=a", so it is
 // compared as plain text and the login fails.
@@ -286,6 +321,12 @@
   cat_.ValidateClientLogin(arr, db_.connect().AsString(), rc);
   EXPECT_EQ(rc, Variant(kInvalid));
   EXPECT_EQ(arr, Row({"zero's", "ok", "x or a=a", "a and b", "", "", Variant::Null()}));
+
+  // The encoded text is what is compared: a client whose stored password is that text gets in by
+  // typing the quoted form, and the other client still does not.
+  AddClient("quoted", "NULL", "'Y'", "'Rex'", "x or a=a");
+  EXPECT_EQ(Login("quoted", "x' or 'a'='a", ""), Variant("OK"));
+  EXPECT_EQ(Login("ok", "x' or 'a'='a", ""), Variant(kInvalid));
 }
 
 // Client details, logos and the random image strip: sample sizes and strides, the year
@@ -372,11 +413,13 @@
   EXPECT_EQ(ColCell(Images(cat_, "1"), 0, 0), Variant(std::int16_t{7}));
 }
 
-// Client 1 fills surname, state, web address and company. Client 2 has NULLs and an empty image.
+// Clients 1 and 3 fill surname, state, web address and company, each with values of its own.
+// Client 2 has NULLs and an empty image.
 TEST_P(ClientsTest, ClientDetailsAndLogo) {
   db_.Exec(
       "INSERT INTO clients (ID, surname, companyname, State, weburl, image) VALUES "
-      "(1, 'Ng', 'Ng Parts', 'WA', 'ng.example', 'ng.gif'), (2, 'Bo', NULL, NULL, NULL, '')");
+      "(1, 'Ng', 'Ng Parts', 'WA', 'ng.example', 'ng.gif'), (2, 'Bo', NULL, NULL, NULL, ''), "
+      "(3, 'Third', 'Third Parts', 'OR', 'third', 'third.gif')");
   Variant grid, id(std::int32_t{1}), conn = db_.connect();
   cat_.GetClientInfo(grid, id, conn);
   // Header cell 0,0 counts the clients found. Row 1 holds the fields from column 1 on, and column
@@ -389,8 +432,18 @@
   EXPECT_TRUE(RowCell(grid, 1, 0).IsEmpty());
   EXPECT_TRUE(RowCell(grid, 0, 1).IsEmpty());
 
+  // The same variable filled again for client 3 holds that client's fields and none of client 1's.
+  id = std::int32_t{3};
+  cat_.GetClientInfo(grid, id, conn);
+  EXPECT_EQ(RowCell(grid, 0, 0), Variant(std::int16_t{1}));
+  EXPECT_EQ(RowCell(grid, 1, 1), Variant("Third"));
+  EXPECT_EQ(RowCell(grid, 1, 7), Variant("OR"));
+  EXPECT_EQ(RowCell(grid, 1, 14), Variant("third"));
+  EXPECT_EQ(RowCell(grid, 1, 15), Variant("Third Parts"));
+  EXPECT_TRUE(RowCell(grid, 0, 1).IsEmpty());
+
   // The text id "99" is accepted and finds nobody. The header becomes 0 with "Not Found", and the
-  // surname left from client 1 is cleared.
+  // surname left from client 3 is cleared.
   id = "99";
   cat_.GetClientInfo(grid, id, conn);
   EXPECT_EQ(RowCell(grid, 0, 0), Variant(std::int16_t{0}));
@@ -402,6 +455,7 @@
     Variant logo;
   } cases[] = {{Variant("1"), Variant("ng.gif")},
                {Variant(std::int32_t{2}), Variant("")},
+               {Variant("3"), Variant("third.gif")},
                {Variant("99"), Variant("noimage.jpg")}};
   // An empty stored image stays empty; only a missing client yields noimage.jpg.
   for (Case& c : cases) EXPECT_EQ(cat_.GetClientLOGO(c.id, conn), c.logo) << c.id;
